Uninstalling from a definition file needs only the service's name, so a file that is not well-formed XML is still handed on to be loaded. That leniency fails for files saved as UTF-16 or UTF-32: one stray ampersand, and the raw wide bytes are handed on, which the loader cannot read as text.

When such a file starts with a byte order mark, its text should reach the loader as UTF-8 without the mark, even though the document has a fault. Damaged characters should not stop this. Well-formed documents, and faulty files without such a mark, should give what they give today.

LenientText asks XmlReadDocument for the document and returns the decoded text when that succeeds. When it fails, the function drops the fault and returns the bytes unchanged. An uninstall passes the result to the daemon's LoadFromSource and then asks for the definition, so whatever comes back here is what the loader has to work with.

The cause of the problem is that XmlReadDocument does two jobs at once: it decodes the bytes and it checks that the document is well-formed. A single fault of the second kind therefore also throws away the first. For a UTF-8 file that costs nothing, because the bytes already are the text and the tolerant parser behind the loader can usually take a bare ampersand. For a UTF-16 file it costs everything. That parser does not convert encodings, and nearly every second byte of an ordinary UTF-16 definition is zero, so it probably gives up at the start.

A small input shows it. Take the six bytes FF FE 3C 00 41 00, which are a little-endian UTF-16 mark followed by an opening angle bracket and the letter A. This is not a complete document, so XmlReadDocument refuses it and the present code returns the same six bytes. With the new code WideEncodingOf reports a unit of two bytes in little-endian order, and DecodeWide returns the two characters "<A". A full definition with an unescaped ampersand in some text goes the same way: today it comes back as wide bytes, and afterwards it comes back as readable UTF-8 with the ampersand still in it.

I keep XmlReadDocument as the first attempt and decode by hand only after it fails. A well-formed document then takes exactly the path it takes now, including the line ends and the declared encoding that XmlReadDocument deals with. I considered decoding first and giving XmlReadDocument the result as kCharacters, but that would put my simple decoder in front of documents that are already read correctly, and it could change their results for no gain.

Only a byte order mark triggers the new step. A mark states the encoding outright, whereas guessing from zero bytes could misread a file that is merely damaged. The order of the tests matters, because the little-endian UTF-32 mark FF FE 00 00 begins with the little-endian UTF-16 mark FF FE. WideEncodingOf therefore looks for the two UTF-32 marks first. The only text this could misjudge is a UTF-16 one whose first character is NUL, which no XML document has. A file with a UTF-8 mark matches none of the four and still comes back unchanged.

The decoder must not refuse anything, since refusing is what makes the present behaviour unhelpful. A surrogate without its partner, a value above 10FFFF and a NUL each become U+FFFD, and reading goes on with the next unit. The NUL deserves that treatment because it would otherwise end the string early and hide a service name that stands after it. If the file ends in the middle of a unit, the leftover bytes are dropped: they form no character, and the loop condition keeps UnitAt from reading past the end.

Surrogate pairs need joining only in UTF-16, so that branch is tied to a unit of two bytes. The units D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200, which is 1F600, and both are consumed. When the unit after a high surrogate is not a low one, it is left in place and read as a character of its own, so a damaged pair does not swallow its neighbour. I collect the characters in a std::wstring and let WideToUtf8 from the string framework write the UTF-8, because a second encoder in this file would only repeat it. This relies on wide text being UTF-32 in memory, which the framework states for Linux.

The mark itself is left out of the result, as XmlReadDocument also does for a document it accepts. A declaration that names UTF-16 stays in the text as written. I do not expect that to matter, since the parser does not convert by the declared encoding, but it should be confirmed by loading a file that carries such a declaration. The comment in the header says that a document which is not XML comes back as its bytes, so its wording should gain the exception for marked wide files when that header is next touched.

The effect on a user is that an uninstall can now find the service named in a faulty UTF-16 or UTF-32 file where it probably reported a failure before. Installs are not loosened: LoadCheckedFile runs the definition check on the file's bytes and does not go through LenientText, so the same faulty file should still be refused there.

A test should feed the same faulty definition in both byte orders of UTF-16 and of UTF-32, and expect the identical UTF-8 text each time. It should also cover a surrogate pair, a lone surrogate followed by ordinary text, a NUL before the name and a file cut in the middle of a unit. Two further cases should hold the old behaviour in place: a faulty UTF-8 file that comes back byte for byte, and a well-formed UTF-16 file whose result equals what XmlReadDocument gives.

@@ -1,11 +1,65 @@
 // Definition files and the service manager's facts for the runner's command
 // line: see DefinitionFile.h.
 #include "runner/DefinitionFile.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "Framework/System/Win32/Service.h"
 #include "Framework/XmlWellFormed.h"
 
 namespace RunnerDefinitions {
+
+namespace {
+
+// How a text in UTF-16 or UTF-32 is stored, as its byte order mark tells.
+struct WideEncoding {
+    size_t unit = 0;  // bytes of a code unit, and of the mark; 0: the text has no such mark
+    bool bigEndian = false;
+};
+
+WideEncoding WideEncodingOf(const std::string& bytes) {
+    // UTF-32 is looked for first: its little-endian mark begins with that of UTF-16.
+    if (bytes.compare(0, 4, std::string("\xFF\xFE\0\0", 4)) == 0) return {4, false};
+    if (bytes.compare(0, 4, std::string("\0\0\xFE\xFF", 4)) == 0) return {4, true};
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) return {2, false};
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0) return {2, true};
+    return {};
+}
+
+// The code unit at offset. REQUIRES: offset + encoding.unit <= bytes.size().
+uint32_t UnitAt(const std::string& bytes, size_t offset, WideEncoding encoding) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < encoding.unit; ++i) {
+        size_t at = encoding.bigEndian ? offset + i : offset + encoding.unit - 1 - i;
+        value = (value << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    return value;
+}
+
+// The text behind the byte order mark as UTF-8. Nothing is refused: a value that is no character
+// becomes U+FFFD (a NUL too, which would end the text), and a unit cut off at the end is dropped.
+std::string DecodeWide(const std::string& bytes, WideEncoding encoding) {
+    std::wstring wide;
+    size_t at = encoding.unit;
+    while (at + encoding.unit <= bytes.size()) {
+        uint32_t c = UnitAt(bytes, at, encoding);
+        at += encoding.unit;
+        if (encoding.unit == 2 && c >= 0xD800 && c <= 0xDBFF && at + 2 <= bytes.size()) {
+            uint32_t low = UnitAt(bytes, at, encoding);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        bool isCharacter = c != 0 && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+        wide += isCharacter ? static_cast<wchar_t>(c) : L'\xFFFD';
+    }
+    TString<char> text = WideToUtf8(wide.data(), wide.size());
+    return std::string(text.GetString(), text.GetLength());
+}
+
+}  // namespace
 
 bool ReadFile(const TString<wchar_t>& path, std::string& bytes, std::string& reason, bool& tooLarge) {
     return Sprocklet::DefinitionCheck::ReadFile(path.ToUtf8().GetString(), bytes, reason, tooLarge);
@@ -35,12 +89,15 @@
            daemon->GetDefinition();
 }
 
-// A document that cannot be read as XML is no failure here; the fault is dropped and the bytes go
+// A document that cannot be read as XML is no failure here; the fault is dropped. The loader reads
+// no UTF-16 or UTF-32, so bytes that begin with a mark of either are still decoded; any others go
 // back unchanged.
 std::string LenientText(const std::string& bytes) {
     std::string text;
     XmlFault fault;
-    return XmlReadDocument(bytes.data(), bytes.size(), XmlTextSource::kBytes, text, fault) ? text : bytes;
+    if (XmlReadDocument(bytes.data(), bytes.size(), XmlTextSource::kBytes, text, fault)) return text;
+    WideEncoding encoding = WideEncodingOf(bytes);
+    return encoding.unit != 0 ? DecodeWide(bytes, encoding) : bytes;
 }
 
 // Needs a service manager that can be opened for listing; when it cannot, the answer is empty,
